Adding the default finish materials to a model that already has the default groups modifies each of those groups, even when its name and kind are already right. The step then carries changes that alter nothing, and when no materials go in, the undo list gets an entry with no effect. A group that already matches should be left untouched. Missing or differing groups, and the materials, should be handled as today.

For each default group, the present code builds a T_FGRP_D from the name and kind, then asks GetKey for a group of that name. When there is one, it calls PrivateModify straight away, without looking at what the record holds. The table does not filter this out: a modify of an existing key stores the record and appends a change to the open step, whether or not the before and after states are equal. A group that is already correct therefore counts as modified every time the defaults are added again.

This matters because a step is judged by its changes. A step that changed nothing makes no undo entry and no broadcast, but these modifies make the step non-empty. The clearest case is a list of defaults too short to fill any slice, in a model whose groups all match: no material is added, yet the commit still pushes an entry that the user can undo without seeing any difference. With a full list the entry is justified by the materials, but it still reports groups as modified that stayed the same.

I want to compare before writing. T_FGRP_D has a defaulted operator== and the table offers Find, so the test is exact and also covers any field the record gains later. PrivateReplaceAll already treats an equal record as no change, so the same rule fits here. Changing the table's own modify would affect callers all over the program, which is far too wide for this problem. The lookup now has three outcomes (add, modify or leave alone), and all of them must yield the key that the materials use. I therefore put it in a small local function, PutGroup, which returns that key, or 0 when no key is free or a write is refused. Key 0 means "none" in records, so it is a safe failure value, and the loop still cancels the step through fail.

Take a default group with nKind 1 that already exists under key 6 with the same name and kind. At present PrivateModify(6, group) records one change whose two states are equal. With the comparison, PutGroup returns 6 and records nothing. If the record under key 6 has nKind 0 instead, both versions modify it to 1 and keep key 6. A name that is not in the table still gets a new key and an add. In each case the materials go into the group as before, so adding a full list twice still adds the materials twice; I leave that behaviour alone.

The comment about 20 defaults says the last three groups are still written, which is no longer true when they already match, so its wording has to change too. A test should add the groups with a short list, repeat the call, and check that it returns TRUE while the undo list does not grow. A second case should start from a group of the wrong kind and check that the kind is corrected under the same key.

@@ -29,6 +29,21 @@
   for (UINT k : keys)
     if (!pTable->PrivateDel(k)) return FALSE;
   return TRUE;
+}
+
+// Sees to it that the table holds this group under its name, inside the open step: the group's
+// key, or 0 when no key is free or the write is refused.
+UINT PutGroup(CClassFgrp* pFgrp, const T_FGRP_D& group) {
+  UINT nKey = pFgrp->GetKey(group.strName);
+  if (!nKey) {
+    nKey = pFgrp->GetNewKey();
+    return nKey && pFgrp->PrivateAdd(nKey, group) ? nKey : 0;
+  }
+  // The table records a modify even when the record stays the same, and the step would then leave
+  // an undo entry that changes nothing. So a group that already matches is not written.
+  const T_FGRP_D* pOld = pFgrp->Find(nKey);
+  if (pOld && *pOld == group) return nKey;
+  return pFgrp->PrivateModify(nKey, group) ? nKey : 0;
 }
 
 constexpr UINT kSimpleModelImportFlags = 0x9050000;
@@ -116,18 +131,13 @@
     T_FGRP_D group;
     group.strName = g.pszName;
     group.nKind = g.nKind;
-    UINT nGroupK = pFgrp->GetKey(group.strName);
-    if (nGroupK) {
-      if (!pFgrp->PrivateModify(nGroupK, group)) return fail();
-    } else {
-      nGroupK = pFgrp->GetNewKey();
-      if (!nGroupK || !pFgrp->PrivateAdd(nGroupK, group)) return fail();
-    }
+    const UINT nGroupK = PutGroup(pFgrp, group);
+    if (!nGroupK) return fail();
     // The slice goes in only when it is there in full.
     if (defaults.size() < g.nLast + 1) continue;
     // Both ends count: 11 to 14 adds four materials. With 20 defaults the first four groups get
-    // theirs, while the last three (20, 21, 22) are still written above, as groups without new
-    // materials.
+    // theirs, while the last three (20, 21, 22) are still put in place above, as groups without
+    // new materials.
     for (size_t i = g.nFirst; i <= g.nLast; ++i) {
       T_FMAT_D mat = defaults[i];
       mat.nFgrpK = nGroupK;
